The chunked decoder promises that an error is final, but no test feeds it again after one. Add a test that a decoder which has met malformed input stays failed and delivers no further data, because resuming could pass a damaged download off as sound.

ChunkedDecoder is incremental, so a caller may hand it a body in several pieces. Its header says that Error is final, and it offers hasError() and isDone() for asking about the state between pieces. The test code just before dates_data() ends when a feed() returns ChunkedDecoder::Result::Error, and nothing is fed to that decoder afterwards. A decoder that returned Error once and then carried on would satisfy that check.

I want a separate slot, chunkedErrorIsFinal(), beside the other chunked slots. A table of one-shot bodies would not fit, because the property concerns two successive feed() calls on one object. The sink has to accept everything and collect what it gets, so that the error comes from the input and any late data can be seen.

The choice of the second piece matters. The first piece is "3\r\nabcX": the three data bytes arrive, and then X stands where the CRLF is required. If the second piece began with a new size line, a decoder still waiting for the CRLF would reject it anyway, and the repeated Error would prove little. So I begin it with the missing CRLF: "\r\n5\r\nhello\r\n0\r\n". A decoder that forgot the error and kept its position would accept this, return Done and leave "abchello" in the sink. A decoder that went back to its initial state would instead fail on the empty size line, so hasError() also has to be checked directly after the first feed().

With the documented behaviour, both calls return Error, hasError() is true after each of them, isDone() is false at the end, and the collected data is "abc". Those three bytes are expected, since data goes to the sink before the bad byte is reached. I leave the consumed count out, because the header does not say what it holds after an error. The decoder itself needs no change; only the slot declaration and its body are new.

@@ -38,6 +38,7 @@
     void chunked();
     void chunkedEverySplit();
     void chunkedLeavesTrailingBytes();
+    void chunkedErrorIsFinal();
     void dates_data();
     void dates();
     void urls_data();
@@ -353,6 +354,26 @@
              ChunkedDecoder::Result::Error);
 }
 
+void TestTvdHttpParser::chunkedErrorIsFinal()
+{
+    ChunkedDecoder d;
+    QByteArray got;
+    const ChunkedDecoder::Sink sink = [&](const char *p, size_t n) {
+        got.append(p, int(n));
+        return true;
+    };
+    const QByteArray bad("3\r\nabcX");
+    QCOMPARE(d.feed(bad.constData(), size_t(bad.size()), sink), ChunkedDecoder::Result::Error);
+    QVERIFY(d.hasError());
+    // The second piece starts with the CRLF that was missing, so a decoder that only forgot the
+    // error would go on from there, deliver "hello" and be done.
+    const QByteArray rest("\r\n5\r\nhello\r\n0\r\n");
+    QCOMPARE(d.feed(rest.constData(), size_t(rest.size()), sink), ChunkedDecoder::Result::Error);
+    QVERIFY(d.hasError());
+    QVERIFY(!d.isDone());
+    QCOMPARE(got, QByteArray("abc"));
+}
+
 void TestTvdHttpParser::dates_data()
 {
     QTest::addColumn<QString>("text");
